Sorting mixed values in reports gives poor and sometimes contradictory results. The texts "10", "1a" and "9" each come before the next in a circle, so no sorted order exists for them. "10 mm" comes before "2 mm", and "Álamo" lands after "Zinc", although the database's own collation keeps accented letters beside their base letter.

Texts that begin with a number should sort by that number, next to plain numbers. Other texts should follow the numbers in the database's alphabetical order. Blank texts stay ahead of numbers, and a not-a-number result sorts after them. Texts that compare equal today must still do so.

The problem is in Value::compare, which chooses between two different orders for each pair it receives. If both sides read as numbers, it compares them as doubles. If either side does not, it prints both and compares the texts. Each rule is sensible alone, but the choice depends on the pair and not on the value, so one text can be placed by its number against one neighbour and by its characters against another.

Three short texts show the consequence. "10" against "1a" takes the text path, where the character 0 precedes a, so the result is -1. "1a" against "9" is also text, and 1 precedes 9, so the result is -1 again. "9" against "10" takes the numeric path and gives -1 as well. The three values form a circle, and no arrangement of them satisfies the comparison.

This matters beyond appearance. A comparison like this one is probably handed to a standard sorting algorithm, which requires a strict weak ordering and has undefined behaviour without one. Even when nothing worse happens, the final order depends on the order in which the records arrive. Report columns that hold codes or sizes can easily mix bare numbers with texts that only start with one.

The second weakness is the text order itself. After equalFolded has said that two texts differ, the present code falls back on QString::compare with Qt::CaseInsensitive, which goes by code points. The accented á has a higher code point than z, so "Álamo" against "Zinc" gives 1. The store's header promises an alphabetical order with accented letters next to their base letter and ñ after n, so a report and a query can disagree about the same names.

The simplest repair for the circle would be to put all numbers first and all remaining texts behind them. I reject that because of hierarchical codes. "1.2" reads as a number and "1.1.2" does not, so every three-level code would move behind every two-level one. Today "1.1.2" correctly precedes "1.2", and a fix for consistency should not destroy that.

Instead, I give each value a position that does not depend on what it is compared with. A small SortKey holds a rank, a number and whether the whole value is that number. The ranks are blank texts, then numbers together with texts that begin with one, then other texts. Comparing rank, number, wholeness and finally text, in that sequence, is a lexicographic comparison, and that is what removes the circle.

With the new rule, "1a" has the leading number 1, while "9" and "10" are whole numbers, so the order is "1a", "9", "10" whichever pair is asked about first. "2 mm" and "10 mm" get the leading numbers 2 and 10 and sort accordingly, where today the first characters put "10 mm" ahead. The codes work too: "1.1.2" leads with 1.1 and stays before "1.2", while the bare 1.1 comes just ahead of "1.1.2" because a whole number precedes the texts that continue it.

The leading number is deliberately narrow: an optional sign, ASCII digits, and a decimal point only if a digit follows it. In "5. Title" the number is therefore 5 and the point belongs to the text. I take no exponent from a prefix, because an e after digits is more likely to be a letter of a code or a word. The prefix still goes through readNumber, so a run of digits too long for a finite double is refused, and the text then sorts with the other words.

For the last step I use store::text::compare. It takes UTF-8 and lengths, so a small textOrder helper converts both strings and reduces the result to -1, 0 or 1. I prefer this to a locale-aware Qt comparison, because that would introduce a third notion of alphabetical order. The function is declared in the header that already supplies equalFolded, and its contract says it returns zero exactly for texts that fold to the same letters. The old case-sensitive tie-break therefore has no job left.

Equality needs care, because expressions probably test it through this same function. A true flag prints as "Sí", and today it compares equal to the text "Sí" since the mixed pair is printed and folded. Ranks alone would make them differ, because the flag is a number and the text is a word. So the equalFolded check stays ahead of the ranks. The price is that a column mixing flags, larger numbers and the word "Sí" still has no strict order, which I accept in order to keep that equality working.

Not-a-number is a quieter case of the same fault. With a NaN on one side, both x < y and x > y are false, so the present code reports it equal to any number at all. In sortKey, a NaN does not count as a whole number and keeps the word rank, so it goes after the numbers and equals only another NaN or a text that spells it. Infinities remain ordinary numeric extremes and compare with numbers as they do now.

Blank texts get their own rank to preserve current behaviour. Today an empty text against 5 gives -1, because an empty string precedes any digit, and a reader may rely on blanks at the top of a column. Without that rank they would fall among the words and move behind the numbers. Null is handled by the check at the start of compare and still sorts after everything. Texts that open with punctuation, such as "(a)", do move from before the digits to after them, which is part of the requested rule.

On cost, two whole numbers still return before anything is printed, so a purely numeric column does not pay for text conversion. Text pairs do somewhat more work, since each is scanned for a leading number and converted to UTF-8 if the earlier steps leave a tie. That seems proportionate for report data. Building sort keys once per row would mean changing the class interface, and nothing here calls for it.

Tests should compare "10", "1a" and "9" in both directions for all pairs and check that the results agree on one order. Others should pin "2 mm" before "10 mm", "1.1" before "1.1.2" before "1.2", "Álamo" before "Zinc", and an empty text before a negative number. For equality I would keep "10" against the number 10, two spellings that differ only in case, and a true flag against "Sí" at 0, and check that NaN against 5 gives 1.

@@ -1,19 +1,34 @@
 /*
  * Converts report values between their four kinds and decides their truth, order and matching
  * keys. fromVariant turns database fields into Values, and toNumber, toText and truthy read any
- * kind, parsing texts through readNumber and printing numbers through plainNumber. compare and key
- * use the store's text folding, so sorting and matching agree with the store's text equality.
+ * kind, parsing texts through readNumber and printing numbers through plainNumber. compare sorts by
+ * the number a value is or begins with, then by the store's alphabetical order. key uses the store's
+ * text folding, so sorting and matching agree with the store's text equality.
  */
 #include "reports/Value.h"
 
 #include "store/TextCompare.h"
 
+#include <QByteArray>
 #include <QMetaType>
 #include <cmath>
 
 namespace korvex::reports {
 
 namespace {
+
+// The groups of the sort order, first to last: blank texts, numbers together with the texts that
+// begin with one, and all other texts.
+enum class Rank { Blank, Numeric, Word };
+
+// Where a value stands in the sort order, whatever it is compared with.
+struct SortKey {
+    Rank rank = Rank::Word;
+    // True when the whole value is the number, false when a text only begins with it.
+    bool whole = false;
+    // Meaningful for Rank::Numeric alone.
+    double number = 0;
+};
 
 // Plain decimal form without exponent or trailing zeros: 12.5, 1000000, 0.125.
 QString plainNumber(double number) {
@@ -36,9 +51,59 @@
 bool readNumber(const QString& text, double& number) {
     bool ok = false;
     // Surrounding spaces are allowed, and a result that is not finite is refused, so such a text
-    // stays a text in compare and counts as 0 in toNumber.
+    // is no whole number in compare and counts as 0 in toNumber.
     number = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(number);
+}
+
+// Reads the number a text begins with: 2 for "2 mm", 1.1 for "1.1.3", 5 for "5. Title". An exponent
+// is not taken, since a letter after the digits more likely belongs to a code or a word.
+bool readLeadingNumber(const QString& text, double& number) {
+    const QString t = text.trimmed();
+    const auto skipDigits = [&t](qsizetype at) {
+        while (at < t.size() && t.at(at) >= QLatin1Char('0') && t.at(at) <= QLatin1Char('9'))
+            ++at;
+        return at;
+    };
+    const bool isSigned = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const qsizetype first = isSigned ? 1 : 0;
+    qsizetype end = skipDigits(first);
+    if (end == first)
+        return false;
+    // The point belongs to the number only when a digit follows it.
+    if (end < t.size() && t.at(end) == QLatin1Char('.')) {
+        const qsizetype last = skipDigits(end + 1);
+        if (last > end + 1)
+            end = last;
+    }
+    return readNumber(t.left(end), number);
+}
+
+SortKey sortKey(const Value& value) {
+    SortKey key;
+    if (!value.isText()) {
+        // NaN has no place among the numbers, so it sorts as the text it prints as.
+        key.number = value.toNumber();
+        key.whole = !std::isnan(key.number);
+        key.rank = key.whole ? Rank::Numeric : Rank::Word;
+        return key;
+    }
+    const QString text = value.toText();
+    key.whole = readNumber(text, key.number);
+    if (key.whole || readLeadingNumber(text, key.number))
+        key.rank = Rank::Numeric;
+    else if (text.trimmed().isEmpty())
+        key.rank = Rank::Blank;
+    return key;
+}
+
+// -1, 0 or 1 in the store's alphabetical order: accented letters next to their base letter, ñ after n.
+int textOrder(const QString& a, const QString& b) {
+    const QByteArray ua = a.toUtf8();
+    const QByteArray ub = b.toUtf8();
+    const int c = store::text::compare(ua.constData(), static_cast<int>(ua.size()), ub.constData(),
+                                       static_cast<int>(ub.size()));
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -116,28 +181,26 @@
 int Value::compare(const Value& a, const Value& b) {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? 1 : -1);
-    double x = 0;
-    double y = 0;
-    // Bools and texts that read as numbers take the numeric path, so "10" against 9 gives 1 rather
+    const SortKey ka = sortKey(a);
+    const SortKey kb = sortKey(b);
+    // Bools and texts that read as numbers are whole numbers too, so "10" against 9 gives 1 rather
     // than text order.
-    const bool aNumeric = a.kind_ != Kind::Text || readNumber(a.text_, x);
-    const bool bNumeric = b.kind_ != Kind::Text || readNumber(b.text_, y);
-    if (aNumeric && bNumeric) {
-        x = a.toNumber();
-        y = b.toNumber();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Equal exactly when the store's "=" finds the texts equal; otherwise in case-blind order.
+    if (ka.whole && kb.whole)
+        return ka.number < kb.number ? -1 : (ka.number > kb.number ? 1 : 0);
+    // Equal exactly when the store's "=" finds the texts equal. This comes before the ranks, so a
+    // Bool equals the text it prints as.
     const QString ta = a.toText();
     const QString tb = b.toText();
     if (store::text::equalFolded(ta, tb))
         return 0;
-    const int c = QString::compare(ta, tb, Qt::CaseInsensitive);
-    if (c != 0)
-        return c < 0 ? -1 : 1;
-    // Texts that are equal without case but that equalFolded keeps apart are ordered
-    // case-sensitively, so this path never returns 0.
-    return ta < tb ? -1 : 1;
+    if (ka.rank != kb.rank)
+        return ka.rank < kb.rank ? -1 : 1;
+    if (ka.rank == Rank::Numeric && ka.number != kb.number)
+        return ka.number < kb.number ? -1 : 1;
+    // With the same number, the bare number precedes the texts that continue it: 1.1, then "1.1.1".
+    if (ka.whole != kb.whole)
+        return ka.whole ? -1 : 1;
+    return textOrder(ta, tb);
 }
 
 QString Value::key() const {
